The settings scanner walks a file almost entirely one byte at a time. Every character of an attribute value and every character of indentation costs its own table lookup, although attribute names are already matched as whole words. A value with text beyond ASCII is also checked for UTF-8 from its beginning, end tags are spelled out letter by letter, and a reference to an ASCII character goes through a wide string. Make these paths do less work for each byte, since large files are mostly such runs. What the scanner accepts, refuses and hands to its handler must stay exactly the same.

The comment on the byte classes says that a file is mostly these loops, and the loops in question take one byte and one lookup in `kClasses` per step. `Value` tests each character against `kValueEnd | kHigh`, and `SkipSpace` tests each character against `kSpace`. Yet `KnownName` already loads eight bytes into a `std::uint64_t` and compares a whole attribute name at once. The names are therefore cheap, while the values and the indentation around them, which are usually longer, still go byte by byte.

What I want is the same technique for runs: load eight bytes, ask whether any of them ends the run, and move on by eight when none does. The file already asserts a little-endian target, so the first byte in memory is the lowest byte of the word. `std::countr_zero` on a mask then gives the first byte that matters, and `<bit>` is already included.

The central piece is a test that marks the top bit of each byte below a limit. I mask the word down to seven bits per byte, add `0x80 - limit` to each byte, OR in the original word and invert the result. With a limit from 1 to 0x80, no byte sum exceeds 0xFE, so nothing carries into the neighbouring byte and the answer is exact for each byte. Equality with a character is the same test with limit 1 after an XOR with that character.

The shorter and better-known form, `(word - ones) & ~word & tops`, is tempting, because its lowest mark is always right. Its higher marks can be wrong, however, because a borrow runs upwards. That is harmless when looking for the first quote, but `SkipSpace` needs the first byte that is not a space, which means inverting the marks. A false mark would then hide a real end. One exact test that serves both uses is worth the extra operation.

There are now two descriptions of the same sets: the lookup table, which is still needed for the last few bytes of the input, and the word tests. If somebody changes one and forgets the other, the result would depend on where a byte happens to fall. I therefore want a compile-time check that places every byte value in every position of a word and compares the marks with `kClasses`. It costs nothing at run time and fails exactly when the two disagree.

The word loop must not read past the input. The scanner is given a `std::string_view` by its callers, for the file as read and for a repaired text in the salvage path, and nothing promises any bytes behind it. The loop runs only while at least eight bytes remain, and the table loop finishes the rest. This tail is an ordinary case: a root element that ends with `"/>` has its closing quote within the last eight bytes.

`Value` has one subtlety to preserve. At first the run stops at a byte beyond ASCII, and after the first such byte it no longer does. Non-ASCII text would otherwise stop the loop at nearly every character. I keep that by remembering a pointer to the first high byte and including high bytes in the mask only while that pointer is null. An `&` still sets `escaped` and the run continues after it, and any other stop leaves the loop, where only `"` is accepted.

The remembered pointer brings a second gain. Today `IsValidUtf8` receives the whole value whenever it contains a high byte. Everything before the first high byte is ASCII and is valid by itself, so validating from that byte to the closing quote gives the same answer. If the first high byte is a stray continuation byte, the shorter view starts with it and should be refused just as the whole value is.

Take the value `Main Window Layout`, which has 18 characters, with its closing quote after it. The present loop makes 19 lookups. The new loop tests the words `Main Win` and `dow Layo`, finds no mark, and then finds the quote at offset 2 of the third word, provided that eight bytes remain there. Both versions give the same view and leave `m_at` just behind the quote.

For whitespace I do not want to build a word mask every time, because one space between two attributes is probably the most frequent case. `SkipSpace` therefore tests the first byte and the second byte with the table and enters the word loop only when both are whitespace, which normally means a newline with indentation. A line break followed by eight spaces at present takes nine successful lookups and a failing one. After the change it takes two lookups, and the word loop handles the remaining seven spaces, stopping at the `<` in the same word when enough input is left.

The end tag is simpler still. `EndTag` reads letters until they stop, then compares the name with `m_open.back()` and then looks for `>`. Only one tag is allowed there and it is already known, so I can compare its bytes directly and require `>` behind it. The open tag consists only of letters and `>` is not a letter, so a longer name such as `Nodes` against an open `Node` still fails, now at the `>` check. `KnownTag` does nearly the same comparison, so both can use one small helper that also ensures that a byte follows the tag.

`AppendReference` turns each code into a one-character `std::wstring` and asks `TextHelper::ToUtf8` for the bytes. The class table notes that the writer escapes every control character, so the references in a normal file are mostly codes below 0x80, whose UTF-8 form is the single byte itself. For `&#10;` the code is 10, and both ways append one newline. With the new lines no conversion is involved. Codes from 0x80 upwards keep going through `ToUtf8`, since a second encoder here would only duplicate it. The range and surrogate checks before this point are untouched.

I leave `Letters` as it is. It reads only names that the known words do not catch, and those are probably short enough that a word test would gain little. All the new helpers can live in the unnamed namespace as free functions on pointers, so the class declaration needs no change. They also keep their position in parameters, which respects the remark that a position stored in a member would be written back for every byte.

Tests should pin down equality of results at the places where the word loop can go wrong. I would place a quote, an `&`, a `<`, a tab and a non-ASCII character at each offset from 0 to 16 of a value, and use indentation of the same range of lengths. I would also cut a valid document after each of its bytes and expect false every time, which exercises the tail loop. Valid and broken UTF-8 after a long ASCII start, end tags that are one letter too long or too short, and the references 127 and 128 complete the set. I would not assert any speed, because the gain depends on the files and still has to be measured.

@@ -13,7 +13,9 @@
 // The declaration the writer puts first, byte for byte.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Byte classes of the form, one lookup a byte: a file is mostly these loops.
+// Byte classes of the form, one lookup a byte. The long runs of a file, its
+// values and its indentation, go eight bytes at a time by the word tests
+// below; these classes serve the short ones and the last bytes.
 enum : unsigned char { kSpace = 1, kLetter = 2, kValueEnd = 4, kHigh = 8 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -54,6 +56,72 @@
     return size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The next eight bytes; the caller makes sure that they are there.
+std::uint64_t Load(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Tests on the eight bytes of a word at once. The answer has the top bit of
+// each byte that matches and no other bit. No sum below carries into the next
+// byte, so the answer is exact for every byte and may be inverted.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// Bytes less than `limit`, which is 1 to 0x80.
+constexpr std::uint64_t Below(std::uint64_t word, unsigned char limit)
+{
+    return ~(((word & ~kTops) + kOnes * (0x80u - limit)) | word) & kTops;
+}
+
+constexpr std::uint64_t Equal(std::uint64_t word, char c)
+{
+    return Below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// The bytes of class kValueEnd.
+constexpr std::uint64_t ValueEnds(std::uint64_t word)
+{
+    return Below(word, 0x20) | Equal(word, '"') | Equal(word, '&') | Equal(word, '<');
+}
+
+// The bytes not of class kSpace.
+constexpr std::uint64_t NotSpaces(std::uint64_t word)
+{
+    return ~(Equal(word, ' ') | Equal(word, '\t') | Equal(word, '\n')) & kTops;
+}
+
+// The place in its word of the first byte marked; `marks` is not 0.
+constexpr int FirstMark(std::uint64_t marks)
+{
+    return std::countr_zero(marks) / 8;
+}
+
+// Whether the word tests and the byte classes agree, for every byte value in
+// every place of a word.
+constexpr bool WordTestsAgree()
+{
+    for (int first = 0; first < 256; ++first) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(first + i)} << (8 * i);
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char classes = kClasses[(first + i) % 256];
+            const std::uint64_t top = std::uint64_t{0x80} << (8 * i);
+            const bool ends = (ValueEnds(word) & top) != 0;
+            const bool space = (NotSpaces(word) & top) == 0;
+            if (ends != ((classes & kValueEnd) != 0) || space != ((classes & kSpace) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestsAgree());
+
 // The attribute names the writer puts on most elements, each with the `="`
 // that follows it, and the tag of those elements: most of a file. Matched
 // whole, without a loop over their bytes.
@@ -70,6 +138,41 @@
 
 constexpr AttributeWord kKnownNames[] = {Known("name=\""), Known("type=\""), Known("value=\"")};
 constexpr std::string_view kNodeTag = "Node";
+
+// The first byte from `at` on that is not whitespace, or `end`.
+const char* SpaceRunEnd(const char* at, const char* end)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        if (const std::uint64_t marks = NotSpaces(Load(at)))
+            return at + FirstMark(marks);
+    }
+    while (at != end && Is(*at, kSpace))
+        ++at;
+    return at;
+}
+
+// The first byte from `at` on that plain value text cannot hold, or `end`.
+// With `stopAtHigh` a byte beyond ASCII ends the run too.
+const char* ValueRunEnd(const char* at, const char* end, bool stopAtHigh)
+{
+    const std::uint64_t highs = stopAtHigh ? kTops : 0;
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t word = Load(at);
+        if (const std::uint64_t marks = ValueEnds(word) | (word & highs))
+            return at + FirstMark(marks);
+    }
+    const unsigned char ends = stopAtHigh ? kValueEnd | kHigh : kValueEnd;
+    while (at != end && !Is(*at, ends))
+        ++at;
+    return at;
+}
+
+// Whether `tag` stands at `at`, with at least one byte after it.
+bool TagAt(const char* at, const char* end, std::string_view tag)
+{
+    return end - at > static_cast<std::ptrdiff_t>(tag.size()) &&
+           std::memcmp(at, tag.data(), tag.size()) == 0;
+}
 
 // The character a named escape stands for, or 0.
 char NamedEscape(std::string_view name)
@@ -102,7 +205,11 @@
     }
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    out += TextHelper::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    // The writer's references are to control characters: one byte each.
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else
+        out += TextHelper::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
     return true;
 }
 
@@ -136,12 +243,13 @@
 // every byte, as a char may alias it.
 inline bool SettingsXmlScanner::SkipSpace()
 {
-    const char* at = m_at;
-    while (at != m_end && Is(*at, kSpace))
-        ++at;
-    const bool skipped = at != m_at;
-    m_at = at;
-    return skipped;
+    if (m_at == m_end || !Is(*m_at, kSpace))
+        return false;
+    ++m_at;
+    // A single space parts two attributes; a longer run is indentation.
+    if (m_at != m_end && Is(*m_at, kSpace))
+        m_at = SpaceRunEnd(m_at + 1, m_end);
+    return true;
 }
 
 inline bool SettingsXmlScanner::Letters(std::string_view& name)
@@ -157,10 +265,9 @@
 // As Letters followed by `="` would read them, with the `="` taken.
 inline bool SettingsXmlScanner::KnownName(std::string_view& name)
 {
-    if (m_end - m_at < 8)
-        return false;
-    std::uint64_t word;
-    std::memcpy(&word, m_at, 8);
+    if (m_end - m_at < kWordSize)
+        return false;
+    const std::uint64_t word = Load(m_at);
     for (const AttributeWord& known : kKnownNames) {
         if ((word & known.mask) == known.word) {
             name = std::string_view(m_at, known.nameSize);
@@ -174,8 +281,7 @@
 // As Letters would read the node element's tag.
 inline bool SettingsXmlScanner::KnownTag(std::string_view& tag)
 {
-    if (m_end - m_at <= static_cast<std::ptrdiff_t>(kNodeTag.size()) ||
-        std::memcmp(m_at, kNodeTag.data(), kNodeTag.size()) != 0 || Is(m_at[kNodeTag.size()], kLetter))
+    if (!TagAt(m_at, m_end, kNodeTag) || Is(m_at[kNodeTag.size()], kLetter))
         return false;
     tag = std::string_view(m_at, kNodeTag.size());
     m_at += kNodeTag.size();
@@ -232,10 +338,14 @@
 bool SettingsXmlScanner::EndTag()
 {
     m_at += 2;
-    std::string_view tag;
-    if (m_open.empty() || !Letters(tag) || tag != m_open.back() || m_at == m_end || *m_at != '>')
-        return false;
-    ++m_at;
+    if (m_open.empty())
+        return false;
+    // Only the innermost open tag may stand here, so it is compared whole;
+    // the '>' right after it rules out a longer name.
+    const std::string_view tag = m_open.back();
+    if (!TagAt(m_at, m_end, tag) || m_at[tag.size()] != '>')
+        return false;
+    m_at += tag.size() + 1;
     m_open.pop_back();
     return m_handler.Close();
 }
@@ -243,16 +353,14 @@
 inline bool SettingsXmlScanner::Value(std::string_view& value, bool& escaped)
 {
     const char* at = m_at;
-    const char* const end = m_end;
-    // Bytes beyond ASCII end the loop until the first is seen.
-    unsigned char ends = kValueEnd | kHigh;
+    // The first byte beyond ASCII. Such bytes end a run until it is seen.
+    const char* high = nullptr;
     for (;; ++at) {
-        while (at != end && !Is(*at, ends))
-            ++at;
-        if (at == end)
+        at = ValueRunEnd(at, m_end, high == nullptr);
+        if (at == m_end)
             return false;
         if (Is(*at, kHigh))
-            ends = kValueEnd;
+            high = at;
         else if (*at == '&')
             escaped = true;
         else
@@ -262,7 +370,9 @@
         return false;
     value = std::string_view(m_at, static_cast<std::size_t>(at - m_at));
     m_at = at + 1;
-    return ends != kValueEnd || TextHelper::IsValidUtf8(value);
+    // What comes before the first byte beyond ASCII is valid as it is.
+    return high == nullptr ||
+           TextHelper::IsValidUtf8(std::string_view(high, static_cast<std::size_t>(at - high)));
 }
 
 bool SettingsXmlScanner::DecodeValues()
